Transient decks go wrong when the timing is unusual. If an input's edge time is as long as the step time or longer, and the input changes again in the next vector, its source gets times that repeat or run backwards. The same happens when a step of about a picosecond collides with the power-up breakpoint, or when an edge is so short that its start and end print as the same number. Studies set these timings freely, so such decks should describe a sensible waveform with increasing times. Decks with ordinary timing must come out exactly as they do today.

In a transient, each input driver is a `pwl` source. The present loop in `writeTransientDeck` writes the level at 0 and again at 1e-12. For every vector whose bit differs from the previous one, it then writes two more points: the old level at `i * stepTime` and the new level at that time plus `edgeTime`. A piecewise-linear source needs its times in increasing order, and nothing in the loop checks that they are.

The order holds only while an edge finishes before the next one starts. The loop takes `before` from the previous vector's logic value, so it assumes that the previous edge is complete. When `edgeTime` equals `stepTime`, the end of one edge and the start of the next fall on the same instant. When `edgeTime` is larger, the next edge starts at a time earlier than the point just written.

Take a step of 1e-7, an edge of 3e-7, vdd at 5 and a bit that goes 0, 1, 0. The present loop writes `0 0 1e-12 0`, then `1e-07 0 4e-07 5`, then `2e-07 5 5e-07 0`. The time jumps back from 4e-07 to 2e-07, and the second edge claims to start at 5 V although the driver is only a third of the way up at that moment. Even a simulator that tolerated the order would not be given the intended waveform.

Two smaller collisions have the same effect. The power-up breakpoint is fixed at 1e-12, so a step of 1e-12 puts the first possible edge on top of it, and a shorter step puts that edge before it. Also, `number` prints 12 significant digits. With a step of 0.5, an edge of 1e-12 and a bit that goes 0, 0, 1, the edge runs from 1 to 1.000000000001, and both times print as `1`.

I could refuse such timings, but `setTransientTiming` sets one field at a time, and a field left at 0 takes the model's value. Whether an edge is too long for its step is therefore only known once the timing is resolved, and `writeTransientDeck` returns nothing to report it with. Besides, an edge slower than the step is a legitimate thing to study: the input simply need not settle within one step. Clamping `edgeTime` to the step would quietly simulate a faster driver than the one requested, so I rule that out too.

The waveform I want is a driver that moves towards its target at a constant rate, a full vdd swing per `edgeTime`. If the step ends first, the edge is cut off at the level reached, and the next vector continues from there. If that vector keeps the same bit, the ramp simply goes on along the same line. If it flips the bit, the level turns round. I still have to check how the model's own transient treats a cut-off ramp; constant slew is the natural reading of a rise and fall time.

The alternative is to give each partial edge the whole `edgeTime` again, whatever distance is left. That would slow the driver down each time it is interrupted, and an input held at one level across several short steps would approach it ever more slowly without arriving. With a constant rate, a held input completes its ramp in exactly `edgeTime`, as the present code already draws it when the bit does not change back too soon.

So I separate computing the points from printing them. `driverWaveform` tracks the actual level rather than the previous vector's logic value and returns a list of time and level pairs. It adds a start point only if the last point lies earlier than the start of the step, which avoids the duplicate after a cut-off edge. The end of a cut-off edge is computed as `(i + 1) * step`, the same expression that gives the next start, so comparing the two is exact.

Rounding needs some care. With an edge of three steps, the third step should land exactly on the target, but the accumulated level may miss it by a few units in the last place. That would leave a sliver of an edge for the following step. I treat a remaining duration within 1e-9 of a step from the full step as finishing at the step's end, and set the level to the target there. An edge that is clearly shorter than the step ends at `start + duration`, as it does today.

For the first example, the points become `0 0 1e-12 0`, then `1e-07 0 2e-07 1.66666666667`, then `3e-07 0`. The driver climbs a third of the swing, turns, and is back at 0 V one step later. When the step and the edge are both 1e-7, the same bit gives `1e-07 0 2e-07 5` and then `3e-07 0`, so the shared instant appears once.

The power-up breakpoint becomes the smaller of 1e-12 and half a step. For any step of 2e-12 or more it stays at 1e-12, so the reason given for it, making ngspice begin with sub-picosecond steps, still holds. Below that it moves inside the first vector, ahead of any edge.

For the digits, `number` takes an optional precision that defaults to 12, so its other calls print as before. `timeDigits` raises the precision for a waveform until no two successive times print alike, up to 17 digits. One precision has to serve the whole waveform: if only the later time got extra digits, it could print below an earlier one that had been rounded up. In the second example, 13 digits are enough, and the edge reads `1 0 1.000000000001 5`. An edge too short for a double to register at its start time stays beyond this, since no number of digits can separate two equal values.

Ordinary decks must not change by a byte. For a full swing, the distance divided by vdd is exactly 1, so the duration is `edgeTime` itself and the end time is the same sum as before. Every edge then contributes two points, and starting a new line at each even point after the first reproduces the present `+` continuation lines. The existing tests write decks for sequences such as 2, 3, 3, 2, and any text they match there should still be found. I also reword the comment on the input drivers, because a transient source can now end a vector between the two rails.

A test should pin the exact `pwl` text for an edge of three steps, both with a bit that flips back and with one that holds, where the ramp must reach vdd at the end of its third step. It should also cover an edge equal to the step, a step of 1e-12, and the half-second step with a 1e-12 edge. A general check that parses every source and requires strictly increasing times would catch any combination I have not thought of, and one deck with a short edge guards the unchanged layout.

@@ -5,13 +5,14 @@
 #include "Mosfet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::string number(double value) {
+std::string number(double value, int digits = 12) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.12g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -31,6 +32,50 @@
 
 double inputLevel(uint8_t input, size_t bit, double vdd) {
     return (input >> bit) & 1 ? vdd : 0.0;
+}
+
+// One point of an input driver's piecewise-linear waveform.
+struct WavePoint {
+    double time;  // seconds
+    double level; // volts
+};
+
+// The level of input driver `bit` from power-up through the sequence. Vector i starts its edge
+// at the sample that ends vector i - 1 and lasts one step time, as the model applies it for its
+// dwell. The driver moves at a full swing per edge time; an edge that outlasts its step is cut
+// off there, and the next vector goes on from the level reached.
+std::vector<WavePoint> driverWaveform(const std::vector<uint8_t>& sequence, size_t bit, double vdd,
+                                      const TransientTiming& timing) {
+    const double step = timing.stepTime;
+    // An edge this close to the end of its step ends with it: rounding must not leave a
+    // remainder of it to the next vector.
+    const double sliver = 1e-9 * step;
+    double level = inputLevel(sequence.empty() ? 0 : sequence[0], bit, vdd);
+    // A breakpoint one picosecond after power-up makes ngspice start with sub-picosecond steps,
+    // as the model does: which of two operating points a loop charges into from 0 V is decided
+    // in the first picoseconds, and ngspice's own first step (a tenth of a step time) would
+    // jump over it. It stays inside the first vector however short the step.
+    std::vector<WavePoint> points = {{0, level}, {std::min(1e-12, step / 2), level}};
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const double target = inputLevel(sequence[i], bit, vdd);
+        if (level == target) {
+            continue;
+        }
+        const double start = static_cast<double>(i) * step;
+        // An edge that took the whole step before has its last point here already.
+        if (points.back().time < start) {
+            points.push_back({start, level});
+        }
+        const double duration = std::abs(target - level) / vdd * timing.edgeTime;
+        if (duration < step - sliver) {
+            level = target;
+            points.push_back({start + duration, level});
+        } else {
+            level = duration > step + sliver ? level + (target - level) * step / duration : target;
+            points.push_back({static_cast<double>(i + 1) * step, level});
+        }
+    }
+    return points;
 }
 
 // Level 1 has no subthreshold conduction; per transistor a B source carries the model's:
@@ -155,7 +200,8 @@
         out << "rbridge" << i << ' ' << spiceNode(cell, r.a) << ' ' << spiceNode(cell, r.b) << ' '
             << number(r.ohms) << '\n';
     }
-    // Each input driver is a source at 0 V or vdd behind the driver's output resistance.
+    // Each input driver is a source behind the driver's output resistance: at 0 V or vdd for an
+    // operating point, along the ramps of driverWaveform in a transient.
     uint8_t first = vectors.empty() ? 0 : vectors.front();
     for (size_t k = 0; k < netlist.inputs.size(); ++k) {
         out << "rin" << k << " drv" << k << ' ' << spiceNode(cell, netlist.inputs[k]) << ' '
@@ -192,6 +238,33 @@
     return names + "supply" + suffix;
 }
 
+// The significant digits that keep successive times of a waveform apart in the deck: 12, or
+// more where an edge is very short against the time at which it starts.
+int timeDigits(const std::vector<WavePoint>& points) {
+    int digits = 12;
+    auto printAlike = [&](const WavePoint& a, const WavePoint& b) {
+        return number(a.time, digits) == number(b.time, digits);
+    };
+    while (digits < 17 &&
+           std::adjacent_find(points.begin(), points.end(), printAlike) != points.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The source of input driver `bit`, two points of its waveform to a line.
+void writeDriverSource(std::ostream& out, size_t bit, const std::vector<WavePoint>& points) {
+    const int digits = timeDigits(points);
+    out << "vin" << bit << " drv" << bit << " 0 pwl(";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            out << (i % 2 ? " " : "\n+ ");
+        }
+        out << number(points[i].time, digits) << ' ' << number(points[i].level);
+    }
+    out << ")\n";
+}
+
 } // namespace
 
 bool setTransientTiming(TransientTiming& timing, const std::string& name,
@@ -263,27 +336,8 @@
     const TransientTiming timing = resolvedTiming(given, parameters);
     writeCircuit(out, cell, parameters, sequence, "transient");
     const Netlist& netlist = cell.netlist;
-    // Vector k starts its edge at the sample that ends vector k - 1 and lasts one step time,
-    // as the model applies it for its dwell.
-    const double lead = 0;
-    // A breakpoint one picosecond after power-up makes ngspice start with sub-picosecond steps,
-    // as the model does: which of two operating points a loop charges into from 0 V is decided
-    // in the first picoseconds, and ngspice's own first step (a tenth of a step time) would
-    // jump over it.
     for (size_t k = 0; k < netlist.inputs.size(); ++k) {
-        const std::string first =
-            number(inputLevel(sequence.empty() ? 0 : sequence[0], k, parameters.vdd));
-        out << "vin" << k << " drv" << k << " 0 pwl(0 " << first << " 1e-12 " << first;
-        for (size_t i = 1; i < sequence.size(); ++i) {
-            double before = inputLevel(sequence[i - 1], k, parameters.vdd);
-            double after = inputLevel(sequence[i], k, parameters.vdd);
-            if (before != after) {
-                double start = static_cast<double>(i) * timing.stepTime + lead;
-                out << "\n+ " << number(start) << ' ' << number(before) << ' '
-                    << number(start + timing.edgeTime) << ' ' << number(after);
-            }
-        }
-        out << ")\n";
+        writeDriverSource(out, k, driverWaveform(sequence, k, parameters.vdd, timing));
     }
     // Each net's capacitance to gnd in proportion to what sits on it, as the model shares
     // charge; rails, cut lines and gate stubs (sources) need none.
